The SQLite connection takes a lock time-out in seconds, but one operation can wait much longer than that. Switching to the write-ahead log while another process keeps the database locked can take about twice the time-out, and may go on longer if SQLite keeps waiting briefly and then failing. A single Select or Execute can also use up the time-out more than once.

Opening a database, and each call of Select or Execute, should spend no more than one time-out in total on waiting for locks, so that callers can rely on the number they pass.

The time-out is kept by LockWait. SQLite calls LockWait::Handle when it meets a lock, with the number of tries that have failed so far, and Again decides whether to sleep and try again. Again sets over_ to a new Deadline whenever tries is 0. So the time-out is tied to one series of tries, and everything depends on who does the counting.

In SwitchToLog there are two counters. SQLite counts inside the Select that runs the journal mode pragma, and the for loop counts its own tries, because SQLite does not always wait by itself there. Both counts go to the same LockWait and both begin at 0, so each of them can throw away the deadline that the other one is working with.

Take a time-out of 5 seconds and a lock that another process holds throughout, and suppose SQLite calls the handler. The first Select waits until second 5 and fails with 55P03. The loop then calls Again(0), which sets a new deadline at second 10, sleeps 1 ms and returns true. The second Select starts with tries 0 again, moves the deadline to just after second 10 and waits until then. Only now does Again(1) find the deadline passed, and the error comes out after about 10 seconds instead of 5.

There is a worse case. Suppose SQLite calls the handler once in each Select, gets past that lock, and then reports a busy database at a point where it does not call the handler. Every pass through the loop then moves the deadline 5 seconds ahead, and the check in the loop never sees it pass. The loop ends only when the other process lets go. I cannot say how often SQLite behaves like this, but the comment on SwitchToLog says that it does not always wait, so the loop should not depend on it.

Ordinary statements have a milder form of the same problem. Execute first gets a compiled statement and then steps it, and compiling may have to read the schema, which can meet a lock too. As far as I know, SQLite starts its count from 0 for each of these calls. A wait of 4 seconds while compiling, followed by a full wait while stepping, then makes 9 seconds under a time-out of 5. Select has the same two phases.

The cause is that tries == 0 means "a new series of SQLite's", while the caller thinks in operations of the connection. So I want the operation to be explicit. A small scope object, LockWait::Operation, marks it: while one exists, Again no longer restarts the deadline at tries 0. The constructor of SqliteConnection opens one around its pragmas, and Select and Execute open one each. Because the constructor reaches Select and Execute itself, an Operation inside another one must join it, so only the outermost one clears the deadline and ends the state.

A narrower repair would give the loop in SwitchToLog a Deadline of its own. That would stop the endless case, but the handler inside the last Select would still start a full time-out, so the total could still come close to twice the limit. Dropping the tries == 0 rule altogether and restarting only in Select and Execute would be wrong as well. Stepping through open Rows with Next probably happens after Select has returned, and a lock met there would be measured against an old deadline. Outside an Operation I therefore keep the present rule.

The clock starts with the first wait, not with the operation. A long query that meets no lock should not use up the time it may spend waiting, and today's deadline is also set at the first failed try. This is why over_ becomes a std::optional: Operation empties it, and Again fills it when it is empty. With a time-out of 0 the fresh deadline has already passed, so Again returns false at once, as it does now.

One more detail belongs to keeping the limit. Again checks Passed and then sleeps up to 20 ms, whatever time is left. With 3 ms left and tries at 40 it sleeps 20 ms today. Using Left and the smallest of the three values makes that pause 3 ms, after which there is one last try. Left rounds up to whole milliseconds, so it is 0 exactly when the deadline has passed, and it can replace the call of Passed.

For the first example the new lines give this: the first Select sets the deadline at second 5 and fails there, Again(0) finds over_ filled and an Operation open, sees 0 ms left and returns false, and SwitchToLog rethrows. The constructor turns that into the same "open" error with sqlstate 55P03, only about 5 seconds earlier. In the endless case the deadline stays at 5 seconds after the first wait, whatever SQLite does in between.

Callers will notice one thing. An open that today succeeds because the lock comes free at second 7 of a 5-second time-out will now fail. That is what the number promises, and cache.cpp passes the same timeout to ConnectSqlite both when it may create the file and when it opens further connections. The signatures stay as they are. The scope object also ends properly when a statement throws, since its destructor clears the flag, so a failed operation leaves no stale state on a connection that is used again.

A test should hold an exclusive lock on a database that is not yet in write-ahead mode, open it with a time-out of 1 second, and expect 55P03 after at least 1 second and clearly less than 2. A second one should release the lock halfway and expect the open to succeed. A third should let two Execute calls fail one after the other on a held writer's lock and check that the second one again waits its full second, because a deadline left over from the first would make it fail at once.

@@ -1,7 +1,9 @@
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -245,6 +247,27 @@
 /// Waits for locks by the monotonic clock; SQLite's own time-out only counts its sleeps.
 class LockWait {
  public:
+  /// One operation of the connection; it may consist of several calls of SQLite. All its waits
+  /// together have one deadline, which is set at the first of them. An operation that begins
+  /// within another one is a part of it. Without an operation each call has its own deadline.
+  class Operation {
+   public:
+    explicit Operation(LockWait& wait) : wait_(wait), outermost_(!wait.in_operation_) {
+      if (!outermost_) return;
+      wait_.in_operation_ = true;
+      wait_.over_.reset();
+    }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+    ~Operation() {
+      if (outermost_) wait_.in_operation_ = false;
+    }
+
+   private:
+    LockWait& wait_;
+    const bool outermost_;
+  };
+
   explicit LockWait(int seconds) : limit_(seconds) {}
 
   /// For sqlite3_busy_handler: returns 1 to try again; `tries` have failed so far.
@@ -254,15 +277,19 @@
 
   bool Again(int tries) {
     constexpr int kLongest = 20;
-    if (tries == 0) over_ = pnl_time::Deadline(limit_);
-    if (over_.Passed()) return false;
-    pnl_proc::Sleep(tries < kLongest ? tries + 1 : kLongest);
+    // Within an operation, `tries` starts at 0 several times.
+    if (!over_ || (tries == 0 && !in_operation_)) over_.emplace(limit_);
+    const int left = over_->Left();
+    if (left == 0) return false;
+    // The last pause ends at the deadline; one more try follows it.
+    pnl_proc::Sleep(std::min({tries + 1, kLongest, left}));
     return true;
   }
 
  private:
   const std::chrono::seconds limit_;
-  pnl_time::Deadline over_{limit_};
+  std::optional<pnl_time::Deadline> over_;  // empty until the first wait of an operation
+  bool in_operation_ = false;
 };
 
 class SqliteConnection final : public Connection {
@@ -276,6 +303,8 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
     try {
+      // The time-out is for all of these statements together.
+      const LockWait::Operation operation(wait_);
       SwitchToLog(path);
       // NORMAL would make single commits twice as fast, but lose the last ones in a power failure.
       Execute("pragma synchronous = full", {});
@@ -288,6 +317,8 @@
 
   std::unique_ptr<Rows> Select(const std::string& sql,
                                const std::vector<std::string>& args) override {
+    // Both compiling and the first step may wait.
+    const LockWait::Operation operation(wait_);
     auto rows = std::make_unique<SqliteRows>(db_.get(), compiled_, sql, args);
     if (rows->OnlyReads()) return rows;
     // Until its end it would hold the writer's lock.
@@ -295,6 +326,7 @@
   }
 
   std::int64_t Execute(const std::string& sql, const std::vector<std::string>& args) override {
+    const LockWait::Operation operation(wait_);
     Statement statement(db_.get(), compiled_, "execute", sql, args);
     const sqlite3_int64 before = sqlite3_total_changes64(db_.get());
     while (statement.Step()) continue;
@@ -331,7 +363,9 @@
                   SqlState(code));
   }
 
-  /// SQLite does not always wait for locks when the journal mode is changed.
+  /// SQLite does not always wait for locks when the journal mode is changed, so this tries again
+  /// itself. Call it within a LockWait::Operation: the waits of SQLite and those between the tries
+  /// must have the same deadline, or each would start the time-out anew.
   void SwitchToLog(const std::string& path) {
     for (int tries = 0;; ++tries) {
       try {
